The material dialog has a standard range for conductivity, density and specific heat, but the user learns it only from the warning about a value outside it. Show each box's standard range, with its unit, when the pointer rests on the box or its label, so that a sensible value can be chosen before typing.

Each entry of `kProperties` carries `Lower` and `Upper`, described as the standard range, asked about beyond. The constructor's loop gives a box its label, name, width, buddy and `DeclareNumberBox` declaration, but none of these tells the user that range. The limits reach the user only as part of the `OutOfRange` text. Someone who types a density of 3200 finds out about 500～3000kg/m3 after the fact, although the dialog has known the limits from the start.

I want the tool tip built from `Lower` and `Upper` rather than written out as a further complete sentence per property. The `OutOfRange` texts already repeat the numbers, and another handwritten copy could drift from the limits. `Between` and `RangeText` already format a quantity's range in its shortest form, so the only missing piece is the unit, which becomes a field of `Property`. Reusing `OutOfRange` itself would be wrong, because it says that a value has exceeded the range. Showing `p.Range` would also mislead, because that is what the box can hold at all, not what is usual. A tool tip also leaves the grid and the box's text as they are.

With the present lines, resting the pointer on the density box shows nothing. With the new ones it shows "標準的な範囲：500～3000 kg/m3", and the specific heat box shows "標準的な範囲：0.5～5 kJ/kg℃". The fractional lower limit is the case to watch. `Between` is declared to print its ends in their shortest form with at least the requested decimals, so the default of zero decimals should keep 0.5 intact. The label gets the same tip, since it names the quantity and is just as natural a place to point at.

The accepted range passed to `DeclareNumberBox` and the warning texts stay as they are. `Unit` sits before `OutOfRange`, so all three initialisers have to supply it in that position. Otherwise the warning text would land in the wrong field. A test should open the dialog, find `txtProperty_0` to `txtProperty_2`, and compare each tool tip with its exact text, and do the same for the labels `lblConductivity`, `Label6` and `Label3`. It should also check that the boxes are still empty on opening.

@@ -22,17 +22,24 @@
     const char* Name;  // as the refusal names the box
     const FieldRange* Range;  // what the box holds, refused beyond
     double Lower, Upper;      // the standard range, asked about beyond
+    const char* Unit;         // of the standard range, as the tool tip shows it
     const char* OutOfRange;
 };
 
 const Property kProperties[3] = {
-    {"lblConductivity", "熱伝導率（W/m℃)　：", "熱伝導率", &quantity::Conductivity, 1, 5,
+    {"lblConductivity", "熱伝導率（W/m℃)　：", "熱伝導率", &quantity::Conductivity, 1, 5, "W/m℃",
      "入力された熱伝導率が標準的な範囲(1～5W/m℃）を越えています。"},
-    {"Label6", "密度（kg/m3）　：", "密度", &quantity::Density, 500, 3000,
+    {"Label6", "密度（kg/m3）　：", "密度", &quantity::Density, 500, 3000, "kg/m3",
      "入力された密度が標準的な範囲(500～3000kg/m3）を越えています。"},
-    {"Label3", "比熱（kJ/kg℃）　：", "比熱", &quantity::SpecificHeat, 0.5, 5,
+    {"Label3", "比熱（kJ/kg℃）　：", "比熱", &quantity::SpecificHeat, 0.5, 5, "kJ/kg℃",
      "入力された比熱が標準的な範囲(0.5～5kJ/kg℃）を越えています。"},
 };
+
+// The standard range as the tool tip of a box tells it: "標準的な範囲：1～5 W/m℃".
+QString StandardRangeText(const Property& p) {
+    const std::string range = RangeText(Between(p.Lower, p.Upper));
+    return QString::fromStdString("標準的な範囲：" + range + " " + p.Unit);
+}
 
 // The hints beside the boxes, by row.
 struct Hint {
@@ -64,6 +71,10 @@
         txtProperty[i]->setObjectName(QStringLiteral("txtProperty_%1").arg(i));
         txtProperty[i]->setMinimumWidth(110);
         label->setBuddy(txtProperty[i]);
+        // The range the box asks about beyond, told before anything is typed.
+        const QString standardRange = StandardRangeText(kProperties[i]);
+        label->setToolTip(standardRange);
+        txtProperty[i]->setToolTip(standardRange);
         DeclareNumberBox(txtProperty[i], kProperties[i].Name, *kProperties[i].Range);
         layout->addWidget(label, kBoxRow[i], 0, Qt::AlignRight);
         layout->addWidget(txtProperty[i], kBoxRow[i], 1);
